The gradient section of the panels page shows bands at GradientSize 60, so a viewer cannot see what that property does. Show every direction and alignment at a narrower size as well, within the same space, and have the heading say which size is which.

The gradient section makes one 176 × 100 panel per case and sets its fill type, direction, alignment and alpha. It does not set the gradient size, so the 60 in the heading is simply DefaultGradientSize from the panel class. GradientSize is a percentage of the width for horizontal gradients and of the height for vertical ones. With a single value on display, the page cannot show that the property has any effect, and a setter that did nothing would look the same here.

I want to compare two sizes with the direction and alignment held constant. Giving each of the six cases its own size would be shorter, but then size and alignment would change together and no two panels would isolate the property. More columns do not fit well either, because the six existing ones already run to x 1180. Splitting each column in two keeps the comparison direct: the same case appears at 60 on top and at 25 below, under one label.

Each panel becomes 46 pixels high and the second starts 54 pixels below the first, so a column still ends at Y + 100 and the label at Y + 104 keeps its 4-pixel gap. For the horizontal gaLeft case, the present code gives one panel with a nominal band of 60 percent of 176, about 106 pixels. The new code keeps that width in the upper panel and adds a lower one with a band of 44 pixels. For the vertical gaLeft case, the present band is 60 of 100 pixels. It becomes about 28 of 46 pixels in the upper panel and about 12 in the lower one. These are smaller, but still easy to tell apart.

I set the size explicitly for both panels, so the heading no longer depends on the class default. The heading has to name both values and their positions, because the labels carry only direction and alignment. A check of this section should find twelve gradient panels, two per case, with sizes 60 and 25 and otherwise equal settings. If reference screenshots of the page are kept, they will need renewing, since this section looks different on purpose.

@@ -198,7 +198,9 @@
   }
 
   int Gradients(int Y) {
-    Heading(Y, L"Gradient bands (GradientSize 60): horizontal and vertical, left, centre, right");
+    Heading(Y,
+            L"Gradient bands (GradientSize 60 above, 25 below): horizontal and vertical, left, "
+            L"centre, right");
     Y += 24;
     struct {
       TGradientDirection Direction;
@@ -214,12 +216,18 @@
     };
     int X = kPad + 8;
     for (auto& C : Cases) {
-      // Six 176-wide panels, 196 apart from x 24, so the last one ends at x 1180.
-      auto* P = Add<TQvSkinPanel>(FHost.get(), X, Y, 176, 100);
-      P->SetBackgroundFillType(ftGradient);
-      P->SetGradientDirection(C.Direction);
-      P->SetGradientAlign(C.Align);
-      P->SetAlpha(255);
+      // Six columns of 176-wide panels, 196 apart from x 24, so the last one ends at x 1180. The
+      // two 46-pixel panels of a column and the 8-pixel gap between them are 100 pixels tall.
+      int Top = Y;
+      for (int Size : {60, 25}) {
+        auto* P = Add<TQvSkinPanel>(FHost.get(), X, Top, 176, 46);
+        P->SetBackgroundFillType(ftGradient);
+        P->SetGradientDirection(C.Direction);
+        P->SetGradientAlign(C.Align);
+        P->SetGradientSize(Size);
+        P->SetAlpha(255);
+        Top += 54;
+      }
       Label(X, Y + 104, C.Text);
       X += 196;
     }
